The run-length compressor in the page codec repeats work that the code already does elsewhere. `runEnd` has its own eight-bytes-at-a-time scan although `sharedLength` is one too, the unaligned word load is spelled out in several places, the step from a differing bit to a byte index is written separately in `sharedLength` and in `compress`, and `compress` writes a literal chunk in two places. Please have each of these stand once, so that a fix to the scanning or the chunk layout cannot miss a copy. The packed bytes and the results of `compress` must stay exactly as they are.

There are two word-wise scans in this code that answer nearly the same question. `sharedLength` counts how many leading bytes of two buffers agree. It compares eight bytes at a time and, on the first unequal pair of words, turns the lowest or highest set bit of `u ^ v` into a byte index, depending on the byte order. `runEnd` finds where a run of one repeated byte ends. It builds a word with `data[i]` in all eight bytes, compares that pattern with successive words, and finishes with a byte loop.

The second scan is a special case of the first. Inside a run, every byte equals the byte after it, so the run lasts exactly as long as the data agrees with itself shifted by one position. If `sharedLength` compares `data + i` with `data + i + 1`, its result is the number of bytes after the first that belong to the run, and `i + 1` plus that result is the position `runEnd` returns today. The pattern multiplication and both loops can therefore go.

The bound needs care, because the second pointer is one byte ahead of the first. The limit has to be `n - i - 1`, so that the last byte compared through the second pointer is `data[n - 1]`. `sharedLength` loads a word only while `i + 8 <= limit`, with its own local `i`, so neither load can go past the end of the data. When a run reaches the end of the input, all `n - i - 1` comparisons succeed and the result is `n`, as it is now. If `i` is the last index, the limit is 0 and the result is again `n`.

Take ten `x` bytes followed by `c` and `d`, with `i` at 0 and `n` at 12. Today `runEnd` starts at `j = 1`, matches the word at bytes 1 to 8, moves to 9, and the byte loop takes it to 10, where it meets `c`. With the shifted comparison the limit is 11, the words at offsets 0 and 1 are equal, and the tail loop of `sharedLength` accepts one more pair before `x` meets `c`. That gives 9, and 0 + 1 + 9 is again 10.

A short run takes the other path. For `xxxxcdefgh`, today's first word covers bytes 1 to 8 and differs from the pattern, so the byte loop walks from 1 to 4. In the new form the two words differ first at byte 3, `sharedLength` returns 3 straight from the bit position, and the run end is 4 as before. `compress` then still emits a literal count of 1, the byte `x`, a repeat count of 3, a literal count of 6 and the bytes `cdefgh`.

With that settled, the remaining repetition is small but of the same kind. `sharedLength` and `compress` each declare a `std::uint64_t` and fill it with `std::memcpy` because the address may be unaligned, so I put that in `loadWord`. The conversion from a set bit to a byte index becomes `firstNonZeroByte`, which keeps the present choice between `std::countr_zero` and `std::countl_zero`. The explanation of the two byte orders moves there with it, since that is where a reader will look for it.

`compress` can use the same conversion for `starts`. That mask marks each candidate start with the top bit of its byte, so the first nonzero byte is the first candidate. In the existing example of `ab` followed by six `x`, the lowest bit is 23, which lies in byte 2, and `i` still advances by 2. This code runs only in the little-endian branch, where the helper uses the same `std::countr_zero(...) / 8` as the present line. The comment there mentions the division by 8, so its wording has to follow the code.

The last duplicate is the literal chunk itself. `compress` writes a count and then the bytes from `literalStart`, once before a run's repeat count and once for the tail after the last run. Both become `putLiterals` with a start and an end: `i + 1` in the first case, so that the run's first byte stays among the literals, and `n` in the second. The repeat count stays at its own call, because the tail has none.

I considered keeping the pattern scan in `runEnd` and sharing only the word load. It loads one word per step where the shifted comparison loads two, but it leaves two loops to maintain for one question. The shifted form gains a little at the end of a run, because a differing word gives the exact position without a byte loop. I also leave the four-byte check before `runEnd` alone. It cheaply rejects positions without a run that the eight-byte test does not cover, and folding it into the scan would trade that away for little.

Since these bytes go into stored pages, a test should pin the packed output itself as well as the round trip. Useful cases are run lengths from 3 to about 20, runs that stop at the end of the input or one byte before it, and runs that start at different offsets within a word. `compress` and `decompress` keep their signatures, and the tests that already call them need no change.

@@ -101,20 +101,27 @@
 }
 
 namespace {
+// The eight bytes at p, at any alignment, in the machine's own byte order.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The index, in memory order, of the first nonzero byte of a loaded word that is not 0.
+std::size_t firstNonZeroByte(std::uint64_t word) {
+  // That byte holds the lowest set bit on a little-endian machine, or the highest on a big-endian
+  // one. With bytes 0..2 zero and byte 3 not, countr_zero gives 24..31, and /8 gives 3.
+  if constexpr (std::endian::native == std::endian::little) return std::size_t(std::countr_zero(word) / 8);
+  return std::size_t(std::countl_zero(word) / 8);
+}
+
 // How many of the first `limit` bytes of a and b are equal, eight at a time.
 std::size_t sharedLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t i = 0;
-  // On the first unequal word, the first differing byte holds the lowest set bit of u ^ v on a
-  // little-endian machine, or the highest on a big-endian one. With bytes 0..2 equal and byte 3
-  // different, countr_zero gives 24..31, and /8 gives 3.
   for (; i + 8 <= limit; i += 8) {
-    std::uint64_t u, v;
-    std::memcpy(&u, a + i, 8);
-    std::memcpy(&v, b + i, 8);
-    if (u != v) {
-      if constexpr (std::endian::native == std::endian::little) return i + std::size_t(std::countr_zero(u ^ v) / 8);
-      return i + std::size_t(std::countl_zero(u ^ v) / 8);
-    }
+    const std::uint64_t difference = loadWord(a + i) ^ loadWord(b + i);
+    if (difference != 0) return i + firstNonZeroByte(difference);
   }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
@@ -232,18 +239,15 @@
 // Where the run of bytes equal to data[i] that starts at i ends (8 bytes at a
 // time while it lasts: records are mostly long runs of blanks).
 std::size_t runEnd(const std::uint8_t* data, std::size_t i, std::size_t n) {
-  // Multiplying by 0x0101…01 repeats data[i] in all eight bytes. The scan starts at i + 1 and
-  // returns one past the last equal byte.
-  std::uint64_t pattern = 0x0101010101010101ULL * data[i];
-  std::size_t j = i + 1;
-  while (j + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, data + j, 8);
-    if (word != pattern) break;
-    j += 8;
-  }
-  while (j < n && data[j] == data[i]) ++j;
-  return j;
+  // Inside a run each byte equals the one after it, so the run lasts as long as the data agrees
+  // with itself shifted by one byte. The result is one past the last equal byte.
+  return i + 1 + sharedLength(data + i, data + i + 1, n - i - 1);
+}
+
+// Appends one literal chunk: the count of the bytes from start up to end (excluded), then the bytes.
+void putLiterals(Bytes& packed, const std::uint8_t* data, std::size_t start, std::size_t end) {
+  putCount(packed, end - start);
+  packed.insert(packed.end(), data + start, data + end);
 }
 }  // namespace
 
@@ -266,8 +270,7 @@
     // of e is zero where byte k equals byte k + 1, and a run starts where
     // three such zeros follow each other (starts 0 to 4 of the eight).
     if (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, data + i, 8);
+      const std::uint64_t x = loadWord(data + i);
       if constexpr (std::endian::native == std::endian::little) {
         // Byte 7 of e compares byte 7 with a zero shifted in. That is why the starts mask below
         // stops at start 4, whose three zeros are e bytes 4..6.
@@ -283,8 +286,8 @@
           continue;
         }
         // Moves to the first candidate start. For "ab" followed by six 'x', the zeros are e bytes
-        // 2..6, the lowest start bit is bit 23, and /8 gives a step of 2.
-        i += std::size_t(std::countr_zero(starts) / 8);
+        // 2..6, the lowest start bit is bit 23, which lies in byte 2, and the step is 2.
+        i += firstNonZeroByte(starts);
       }
     }
     // Test the 4th byte first, the cheap miss.
@@ -296,8 +299,7 @@
     anyRun = true;
     // The literal count includes the run's first byte, so the repeat count j - i - 1 is at least 3
     // and repeats that last literal.
-    putCount(*packed, i + 1 - literalStart);
-    packed->insert(packed->end(), data + literalStart, data + i + 1);
+    putLiterals(*packed, data, literalStart, i + 1);
     putCount(*packed, j - i - 1);
     literalStart = j;
     i = j;
@@ -305,8 +307,7 @@
   if (literalStart < n) {
     // The stream ends with a literal chunk and no repeat count; the reader stops once expected
     // bytes are produced.
-    putCount(*packed, n - literalStart);
-    packed->insert(packed->end(), data + literalStart, data + n);
+    putLiterals(*packed, data, literalStart, n);
   }
   return anyRun;
 }
